When a player starts the game again after a failed start, the first log line of the new run wipes HXZAProxy.log, and the explanation of the failure goes with it. Keep the log of the run before in the same folder as HXZAProxy.previous.log, replacing any older one. HXZAProxy.log itself should read as it does today, and trouble keeping the old log must not stop new lines.

The choice between continuing the log and starting it over rests on `writtenThisRun()`. It returns true only when the log's last write time is not earlier than the creation time of the current process. When it returns false, `writeLogLine` takes the second `CreateFileW`, and the comment in `writtenThisRun()` says what that means: the caller truncates the log and starts over. The log is there to tell a player whether the mod loader was loaded and, if not, why. A natural reaction to a failed start is to start the game again, and that destroys the very text the player needs.

The false result is the right moment to act, because it is where the old text is about to be lost. I store the result in `sameRun`, set the old log aside when it is false, and then let the same value pick the `CreateFileW` call. Asking `writtenThisRun()` a second time after the move would be wasteful. Appending across runs would also preserve the text, but it would mix runs and let the file grow, and the log is meant to start afresh with each run. A single previous file stays bounded and leaves the contents of `HXZAProxy.log` unchanged. Its path is built in `setLogFolder` beside `logPath`, from the same folder.

Suppose the process starts at 20:00:00 and the log was last written at 18:30:00. Today `CompareFileTime` gives a negative value, `writtenThisRun()` returns false, and the 18:30 text is gone once the first line is written. With the change, that text moves to `HXZAProxy.previous.log` first, and `HXZAProxy.log` then begins with the new line. If the last write is instead at 20:00:01, the result is true both before and after the change, so the line is appended and nothing moves. This also covers a second copy of the proxy in the same process, since it judges by the file's time and not by a variable of its own.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the cheap way, but it fails while another program holds the log open without allowing deletion. Reading may still be allowed then, so `CopyFileW` is worth a second attempt. When no log exists, both calls fail and an existing previous log stays untouched. I ignore a failure of both, because keeping the old text must not prevent the new run from logging. Both are plain Windows calls, which suits a proxy that runs without a C or C++ runtime. The comment in `writtenThisRun()` also has to mention that the log is set aside.

A test should give the log an old last write time, write two lines, and expect the old text in the previous file and just the two new lines in the log. It should also cover an older previous file being replaced, a missing log leaving that file alone, and a log held open with read and write sharing but no delete sharing, where the copy has to step in.

@@ -9,6 +9,9 @@
 namespace {
 
 WideText logPath;
+// The log of the run before, set aside when this run starts its own. Only one is kept: the next
+// run replaces it.
+WideText previousLogPath;
 WideText errorText;
 // A full WideText needs at most three UTF-8 bytes per UTF-16 unit, plus two bytes for the CRLF.
 char utf8[WideText::capacity * 3 + 2];
@@ -19,11 +22,23 @@
     FILETIME created, exited, kernel, user;
     if (!GetFileAttributesExW(logPath.c_str(), GetFileExInfoStandard, &file) ||
         !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-        // If the file is missing or either time cannot be read, the caller truncates the log and
-        // starts over.
+        // If the file is missing or either time cannot be read, the caller sets aside any log
+        // there is and starts over.
         return false;
     }
     return CompareFileTime(&file.ftLastWriteTime, &created) >= 0;
+}
+
+// Sets a past run's log aside before this run starts its own, so that a player who starts the
+// game again after a failure can still read what happened.
+void keepPreviousLog() {
+    if (MoveFileExW(logPath.c_str(), previousLogPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return;
+    }
+    // A program that shows the log may hold it open in a way that forbids moving but not reading,
+    // so a copy can still work. With no log to keep, both calls fail and leave the older one
+    // alone. A failure is ignored: it must not keep this run from writing its own log.
+    CopyFileW(logPath.c_str(), previousLogPath.c_str(), FALSE);
 }
 
 } // namespace
@@ -31,10 +46,16 @@
 void setLogFolder(const WideText& folder) {
     logPath.clear();
     logPath << folder << L"HXZAProxy.log";
+    previousLogPath.clear();
+    previousLogPath << folder << L"HXZAProxy.previous.log";
 }
 
 void writeLogLine(const WideText& line) {
-    HANDLE file = writtenThisRun()
+    const bool sameRun = writtenThisRun();
+    if (!sameRun) {
+        keepPreviousLog();
+    }
+    HANDLE file = sameRun
                       ? CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                       : CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
